Write and Set each carry their own copy of the rule for storing a value: overwrite an existing one in place, otherwise append it. Keep that rule in one place, so the two paths cannot drift apart. Stored contents and results must stay as they are.

Write and Set end in the same branch. Both call FindValue on the node, assign Normalised(value) through the pointer if there is one, and otherwise append the name with Normalised(value) to values. The only difference is that Write holds the name as a std::string, while Set builds one from its string_view. The comment about keeping the position and the first-written case stands only in Write, although Set follows the same rule. If one copy changed, for instance by dropping Normalised, a test that prepares data through Set would start from contents that Write could never produce.

The branch touches only the node's values and FindValue, so it belongs in Node beside FindValue. I add PutValue there, and the comment moves with it. Having Set call Write instead would be wrong: Write needs a key handle and refuses when kSetValue is missing, when failAllWrites_ is set or when the name is in failingWrites_, whereas Set is meant to bypass access limits and failures. Those refusals therefore stay in Write, ahead of the call, and PutValue always stores.

PutValue takes a string_view, which accepts the name from both callers, and it makes the std::string only when it appends. Take a node holding "ColorText" and then "Ext", and store a new value under "colortext". Today FindValue matches the first entry because names compare case-blind, so its data is replaced and the entry remains first, still spelled "ColorText". PutValue gives the same result. Storing "ColorBack" in that node appends a third entry, before and after. The empty name of the default value takes the same route as any other name.

No signature changes, so callers need no adjustment. Tests should pin down that an overwrite under another case keeps the position and spelling, through Write and through Set alike, and that a refused Write leaves the old value alone. Dump suits the first check, because it lists values in the order they were first written.

@@ -104,6 +104,15 @@
         for (auto& [n, v] : values)
             if (SameName(n, valueName)) return &v;
         return nullptr;
+    }
+    // Rewriting keeps the value's position and the name's first-written case; a new name goes last.
+    void PutValue(std::string_view valueName, const RegistryValue& value)
+    {
+        if (RegistryValue* existing = FindValue(valueName)) {
+            *existing = Normalised(value);
+        } else {
+            values.emplace_back(std::string(valueName), Normalised(value));
+        }
     }
 };
 
@@ -209,12 +218,7 @@
     if (!k.Allows(kSetValue) || failAllWrites_) return false;
     if (std::find(failingWrites_.begin(), failingWrites_.end(), UpperCase1251(name)) != failingWrites_.end())
         return false;
-    // Rewriting keeps the value's position and the name's first-written case.
-    if (RegistryValue* existing = k.node->FindValue(name)) {
-        *existing = Normalised(value);
-    } else {
-        k.node->values.emplace_back(name, Normalised(value));
-    }
+    k.node->PutValue(name, value);
     return true;
 }
 
@@ -341,11 +345,7 @@
         auto child = node->Child(part);
         node = child ? child : node->AddChild(part);
     }
-    if (RegistryValue* existing = node->FindValue(name)) {
-        *existing = Normalised(value);
-    } else {
-        node->values.emplace_back(std::string(name), Normalised(value));
-    }
+    node->PutValue(name, value);
 }
 
 void MemoryRegistry::SetString(RootKey root, std::string_view path, std::string_view name, std::string_view text)
